Several application tests pass without proving what their names claim. The life-cycle test compares the noted hooks once, after its last call, so a Pause or Resume that returns before its hook has run goes unnoticed. A hook that runs on the wrong thread is noted like any other. A Post that runs its task at once in the caller still satisfies the queue-order test. The unknown-message test looks only at the answers, and the exit test would accept a posted task that was thrown away immediately. These tests should fail in such cases, with the application itself unchanged.

The life-cycle test is the clearest case. It calls Pause, Resume and a second Init, and then compares the hooks with "init", "pause", "resume", "init" in a single step. Its name says that each call runs its hook before it returns, but the comparison comes too late to show that.

Suppose Pause only queued its message and returned true at once. The following Resume and Init would still wait for the loop, which handles messages in queue order, so "pause" would be in the list by the time of the comparison. The test passes although Pause has broken its promise. The fix is to compare after every call, against an expected list that grows by one entry per call. After Pause the list must be "init", "pause", and only then does the test go on to Resume.

This does not make the detection certain. A Pause that returns early could still lose the race to a quick loop thread, and the hook would then be noted just in time. Forcing the order would need a slow task queued ahead of each call, which adds delay to a test that normally passes. Comparing directly after the call gives a real chance of catching the fault, where today there is none for Pause and Resume. In a correct program the comparison is safe, because the call has waited for the loop thread before the test thread reads the vector.

The second gap is the thread. CountingApplication says that the hooks ran on the loop thread, but Note only stores the name. A Pause that called OnPause directly on the test thread would add "pause" exactly as a correct one does. Note can ask IsLoopThread itself, since it is a member of a class derived from ClsApplication.

I considered a separate list of hooks that ran on the wrong thread, but each test would then have to remember to check it. Putting a mark into the entry is better. A hook on the wrong thread is noted as "pause off the loop thread", and every comparison of the hooks fails with a message that already names the cause. On the loop thread the entry stays the plain name, so the expected lists keep their values.

The start test pushes "task" into the hooks by hand, which would bypass that mark. I make Note public and let the task call it, so the posted task is checked for its thread as well. Note still always answers true, so the && chains that begin with it behave as before. I also compare the hooks after Exit in both iterations. The list must then be "init", "task", "exit", which also pins that a start whose hook answered false still gets its exit hook.

The queue-order test has the same kind of hole. It holds the loop and posts three tasks that append 0, 1 and 2, but it never looks at the list while the loop is held. If Post ran each task immediately on the test thread, order would hold 0, 1, 2 before the release, and Send would append 3. The final comparison with 0, 1, 2, 3 passes, and onLoop is true because only the task given to Send sets it.

Two checks close this. While the loop thread is held, order must be empty, and there is no race in reading it because the loop thread is parked behind the gate. Each of the four tasks also records whether it ran on the loop thread. With the faulty Post the first check finds three entries, and the thread record reads false, false, false, true instead of four times true. With a correct Post the list is empty during the hold, and both final comparisons succeed.

AnUnknownMessageDoesNothing checks three false answers, but a handler could run a hook and still answer false. Only the fixture's own start should have noted anything, so the hooks must still be just "init" after the three messages. This comparison needs no extra synchronisation, because RunOnLoop waits for each call.

In the exit test the answer of the last Post is ignored. The weak pointer is only examined after application.reset(), where it must be expired. If Post dropped the task at once, the pointer would be expired too, and the text claiming that the task went with the application would be wrong. The application's contract is that a posted task which never runs is destroyed with the application, and the message loop keeps messages that arrive while it does not run. I therefore expect Post to answer true and the weak pointer to be still alive just before the reset. Together with the existing check after the reset, this pins when the task is destroyed and not merely that it is destroyed at some point.

The refused calls in that test deserve the same care. Pause and Send must answer false once the loop has stopped, but nothing says that the hook did not run anyway, and for the task only the check of ran after the reset does. I check ran directly after Send, so that a failure there is not confused with the later Post, and I compare the hooks again with "init", "exit". The later check of ran after the reset stays and covers the posted task.

I leave the test for calls made from the loop thread alone. It would be tempting to require there that no hook runs for a refused call, but whether a refused Init has already queued its start message still has to be checked, and a test should not fix an answer that the application does not promise. The existing checks keep their strength, with the single life-cycle comparison split into one per call, and the application needs no change for the new ones to hold.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Notes each hook it runs.
+// Notes each hook it runs, with a mark on one that runs off the loop thread, so that comparing the
+// hooks checks their thread as well.
 class CountingApplication : public ClsApplication {
 public:
     // The && chain stops at the first false. When initAnswer is false, "init" is still noted, but
@@ -25,16 +26,19 @@
     // fails.
     bool OnExit() override { return Note("exit") && ClsApplication::OnExit(); }
 
-    // One entry per hook run, in the order the hooks ran on the loop thread.
+    // One entry per call of Note, in the order of the calls.
     std::vector<std::string> hooks;
     bool initAnswer = true;
 
-private:
-    // Always answers true, so noting a hook never cuts short the && chain in the hook that calls
-    // it.
+    // Adds an entry for the hook, marked when the caller is not on the loop thread. Public for a
+    // test's own tasks. Always answers true, so noting a hook never cuts short the && chain in the
+    // hook that calls it.
     bool Note(char const* hook)
     {
-        hooks.push_back(hook);
+        std::string entry = hook;
+        if (!IsLoopThread())
+            entry += " off the loop thread";
+        hooks.push_back(entry);
         return true;
     }
 };
@@ -53,12 +57,23 @@
 TEST_F(ApplicationTest, EachLifeCycleCallRunsItsHookBeforeItReturns)
 {
     EXPECT_EQ(ClsApplication::GetSingleton(), &App());
+    // The first "init" comes from the fixture's own start. The hooks are compared after each call:
+    // the next call waits for the loop too, so a single comparison at the end would also pass for a
+    // call that returned ahead of its hook.
+    std::vector<std::string> expected { "init" };
+    EXPECT_EQ(App().hooks, expected);
+
     EXPECT_TRUE(App().Pause());
+    expected.push_back("pause");
+    EXPECT_EQ(App().hooks, expected) << "after Pause";
+
     EXPECT_TRUE(App().Resume());
+    expected.push_back("resume");
+    EXPECT_EQ(App().hooks, expected) << "after Resume";
+
     EXPECT_TRUE(App().Init()) << "a second Init finds the loop running and runs OnInit again";
-    // The first "init" comes from the fixture's own start, so only Pause, Resume and the second
-    // Init add entries here.
-    EXPECT_EQ(App().hooks, (std::vector<std::string> { "init", "pause", "resume", "init" }));
+    expected.push_back("init");
+    EXPECT_EQ(App().hooks, expected) << "after the second Init";
 }
 
 TEST_F(ApplicationTest, AnUnknownMessageDoesNothing)
@@ -69,23 +84,28 @@
     EXPECT_FALSE(RunOnLoop([this] { return App().OnMessage(ClsApplication::messageTask, nullptr); }))
         << "a task message without its task";
     EXPECT_FALSE(RunOnLoop([this] { return App().OnMessage(-1, nullptr); }));
+    EXPECT_EQ(App().hooks, (std::vector<std::string> { "init" }))
+        << "only the fixture's own start runs a hook";
 }
 
 TEST_F(ApplicationTest, TasksRunOnTheLoopThreadInQueueOrder)
 {
     std::vector<int> order;
+    // One answer per task, in the order the tasks ran: whether it ran on the loop thread.
+    std::vector<bool> onLoop;
+    auto const note = [&](int i) {
+        onLoop.push_back(App().IsLoopThread());
+        order.push_back(i);
+    };
     // While the loop is held, the three Posts only queue. Releasing it lets them run as 0, 1, 2.
     // Send then waits for its own task, which appends 3 last.
     HoldLoop();
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(App().Post([&order, i] { order.push_back(i); }));
+        EXPECT_TRUE(App().Post([&note, i] { note(i); }));
+    EXPECT_TRUE(order.empty()) << "a posted task ran while the loop thread was held";
     ReleaseLoop();
-    bool onLoop = false;
-    EXPECT_TRUE(App().Send([&] {
-        onLoop = App().IsLoopThread();
-        order.push_back(3);
-    }));
-    EXPECT_TRUE(onLoop);
+    EXPECT_TRUE(App().Send([&note] { note(3); }));
+    EXPECT_EQ(onLoop, (std::vector<bool>(4, true)));
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
@@ -122,11 +142,13 @@
         // There is no fixture here, so the application is started directly. The task is posted
         // between the two halves, and "task" follows "init" in the hooks.
         ASSERT_TRUE(application.StartInit());
-        EXPECT_TRUE(application.Post([&application] { application.hooks.push_back("task"); }));
+        EXPECT_TRUE(application.Post([&application] { application.Note("task"); }));
         EXPECT_EQ(application.FinishInit(), answer);
         EXPECT_EQ(application.hooks, (std::vector<std::string> { "init", "task" }));
-        // Exit ends each iteration's application before the next one is built.
+        // Exit ends each iteration's application before the next one is built. Its hook runs
+        // whatever the start hook answered.
         EXPECT_TRUE(application.Exit());
+        EXPECT_EQ(application.hooks, (std::vector<std::string> { "init", "task", "exit" }));
     }
 }
 
@@ -144,11 +166,15 @@
     EXPECT_FALSE(application->Pause()) << "nobody would answer";
     bool ran = false;
     EXPECT_FALSE(application->Send([&] { ran = true; }));
-    // The shared_ptr is held only by the posted task. Once the application is reset, an expired
-    // weak_ptr shows that the queued task was destroyed without running.
+    EXPECT_FALSE(ran) << "a refused task does not run";
+    EXPECT_EQ(application->hooks, (std::vector<std::string> { "init", "exit" }))
+        << "a refused call runs no hook";
+    // The shared_ptr is held only by the posted task. The weak_ptr must outlast the Post and expire
+    // with the reset: that shows the application kept the task and destroyed it without running it.
     auto captured = std::make_shared<int>(1);
     std::weak_ptr<int> const watch = captured;
-    application->Post([captured = std::move(captured), &ran] { ran = true; });
+    EXPECT_TRUE(application->Post([captured = std::move(captured), &ran] { ran = true; }));
+    EXPECT_FALSE(watch.expired()) << "the task stays queued while the application lives";
     application.reset();
     EXPECT_EQ(ClsApplication::GetSingleton(), nullptr);
     EXPECT_FALSE(ran);
